The table of relayctl command lines compares only the request that each one produces. Whatever the client keeps for itself is lost from view: the --json switch, the firmware and configuration files, and the devices of a batch. The data folder is looked at for one command line only. A parser that dropped a batch device or a file name would still pass. Please have the good command lines also state these values, including that they stay unset when not given. Also cover a config read with its file, and reading a user name and password from credentials text.

The loop over the command lines parses the arguments, asserts that a command came back, and compares `cmd->request.dump()` with the expected JSON. Because the whole dumped object is compared, an extra or missing field in the request fails the case. That is a strong check of what goes to the server, but it says nothing about the rest of the returned command.

The rest matters, because `relayctl::Command` also carries `json`, `dataDir`, `firmwareFile`, `configFile` and `batchDevices`. None of these appears in the expected requests. The comment beside the table even says that the client's own options leave no trace in the request, which is exactly why a comparison of the request cannot notice when one of them goes wrong.

The batch row shows the gap best. Its arguments are `batch update-main fw_4620.hex 1/0/1 #2`, and its expected request is `{"action":"update-main","verb":"maint"}`. Neither the file nor either device is in that JSON. If the parser returned an empty `batchDevices`, or only `#2`, the row would pass today. With the new expectation, `batchDevices` must equal `1/0/1` followed by `#2`, and `firmwareFile` must equal `fw_4620.hex`, so either mistake fails and the joined arguments in the message name the row.

The `--json devices --failed` row has the same weakness on a smaller scale. Its request holds `failed` and `verb`, so today the row passes whether `cmd->json` is true or false. Under the new lines the row states that `json` is true. The plain `status` row states nothing, so there `json` has to be false, and a parser that always switched it on would fail as well.

I want these expectations in the same table, not in a second test with its own command lines. The arguments are already there, and one row then says everything about one command line. A separate test would have to repeat the arguments, and a new row in one place could easily be forgotten in the other. So each case gets a third part, a small struct with the client-side values, and its members default to false or empty.

The defaults have two uses. Rows that have nothing to say about the client side can stay as they are, which keeps the table readable. They also turn silence into an expectation: the loop compares all five values for every good row, so a firmware file turning up for `settings`, or a data folder for `delete`, is a failure. For bad usage the loop moves on before it reaches these comparisons, and the struct's comment says that the third part is not looked at there.

Designated initializers let a row name only the members it cares about, as in `{.dataDir = "/b"}`. A positional list would force the batch row to spell out a false and an empty string before it got to the firmware file, and a reader would have to count members. The language version allows this, since the settings header already relies on a defaulted `operator==`. I give every member an initializer of its own, so that leaving one out is plainly deliberate and is less likely to draw a compiler warning about missing initializers.

I leave `yes` and `follow` out of the struct, although the command has members with those names. Both show up in the JSON of the rows that use them, so the present comparison already covers what the server receives. The struct is meant for what the request cannot show, and mixing the two groups would blur that purpose.

A few more rows make the values meet in combination. `--json --data-dir /a status` checks that two client options in front of the verb are both taken, and that the request is still just `{"verb":"status"}`. A batch with a single device behind `--data-dir /a` checks that the folder is not mistaken for a device and that one device is enough. The row that gives `--data-dir` twice now expects `/b` in the table as well. The check after the loop about the later folder winning stays where it is, since there is no reason to take a check away.

The configuration file needs a new good row. The table has `config #1 read` as bad usage and `config #1 identify x.dat` as bad usage, so it shows a file missing and a file in excess, but not the form in between that works. The header describes `configFile` as the file of config read and write, so `config #1 read x.dat` should give the action `read` for device `#1`, with `x.dat` kept by the client. The file need not exist, because parsing probably only records its name, just as it does for the firmware names in the neighbouring rows.

Credentials are the other input that the client handles itself before it sends anything. `ParseCredentials` promises the user name and password from the first two lines, with CR LF or LF line ends, and false with a reason when either is missing. I cover both line endings, a third line that must not count, empty text, and a user name without a password. With `user\r\npass\r\n`, the password has to be `pass` without the CR, which would otherwise travel unseen in the value. I do not test text whose second line is present but blank, since the declaration does not spell that case out.

All of this stays inside the tests and uses only what the headers already declare, so no program behaviour changes. Each comparison carries the joined arguments or the text, so a failure points at its case. The struct members are separate comparisons instead of one combined equality, because a failing batch row should say whether the file or the device list is wrong.

@@ -173,10 +173,20 @@
 // ---- relayctl's command line -------------------------------------------------------
 
 TEST(RelayctlCommandLine, RequestsOfTheArguments) {
-  // One command line of relayctl and the request it must produce.
+  // What the client keeps for itself and does not put into the request. A member that a case
+  // leaves out must come back false or empty.
+  struct Local {
+    bool json = false;
+    std::string dataDir{};
+    std::string firmwareFile{};
+    std::string configFile{};
+    std::vector<std::string> batchDevices{};
+  };
+  // One command line of relayctl, the request it must produce and what stays with the client.
   struct Case {
     std::vector<std::string> args;
     const char* request;  // the request's JSON, or nullptr for bad usage
+    Local local{};        // not looked at for bad usage
   };
   // Expected JSON lists keys alphabetically because the default nlohmann::json object keeps keys
   // sorted, so dump() emits them in that order. Options of the client itself, --json and
@@ -185,7 +195,9 @@
   // device, and refuses reset. An update needs a firmware file.
   const Case cases[] = {
       {{"status"}, R"({"verb":"status"})"},
-      {{"--json", "devices", "--failed"}, R"({"failed":true,"verb":"devices"})"},
+      {{"--json", "devices", "--failed"},
+       R"({"failed":true,"verb":"devices"})",
+       {.json = true}},
       {{"register", "all", "--yes"}, R"({"mode":"all","verb":"register","yes":true})"},
       {{"delete", "#4"}, R"({"device":"#4","verb":"delete"})"},
       {{"request", "signal1", "1/2/3", "--wait", "--timeout", "9"},
@@ -193,18 +205,30 @@
       {{"settings", "NaruchUO", "BoxNPovtor"}, R"({"keys":["NaruchUO","BoxNPovtor"],"verb":"settings"})"},
       {{"settings", "NaruchUO=1"}, R"({"set":["NaruchUO=1"],"verb":"settings"})"},
       {{"trace", "start", "-f"}, R"({"follow":true,"mode":"start","verb":"trace"})"},
-      {{"--data-dir", "/a", "--data-dir", "/b", "save"}, R"({"verb":"save"})"},
+      {{"--data-dir", "/a", "--data-dir", "/b", "save"}, R"({"verb":"save"})", {.dataDir = "/b"}},
+      {{"--json", "--data-dir", "/a", "status"},
+       R"({"verb":"status"})",
+       {.json = true, .dataDir = "/a"}},
       {{"maint", "#1", "test", "--lan", "0b1010", "--sim", "0x0f"},
        R"({"action":"test","device":"#1","lan":10,"sim":15,"verb":"maint"})"},
       // A batch is one maint request per device, the device filled in for each.
       {{"batch", "update-main", "fw_4620.hex", "1/0/1", "#2"},
-       R"({"action":"update-main","verb":"maint"})"},
-      {{"maint", "#1", "update-eth", "fw_87j60.hex"}, R"({"action":"update-eth","device":"#1","verb":"maint"})"},
+       R"({"action":"update-main","verb":"maint"})",
+       {.firmwareFile = "fw_4620.hex", .batchDevices = {"1/0/1", "#2"}}},
+      {{"--data-dir", "/a", "batch", "update-main", "fw_4620.hex", "#3"},
+       R"({"action":"update-main","verb":"maint"})",
+       {.dataDir = "/a", .firmwareFile = "fw_4620.hex", .batchDevices = {"#3"}}},
+      {{"maint", "#1", "update-eth", "fw_87j60.hex"},
+       R"({"action":"update-eth","device":"#1","verb":"maint"})",
+       {.firmwareFile = "fw_87j60.hex"}},
       {{"batch", "update-main", "fw_4620.hex"}, nullptr},
       {{"batch", "reset", "fw_4620.hex", "#1"}, nullptr},
       {{"maint", "#1", "update-main"}, nullptr},
       {{"config", "#1", "expander", "read"}, R"({"action":"expander-read","device":"#1","verb":"config"})"},
       {{"config", "#1", "identify"}, R"({"action":"identify","device":"#1","verb":"config"})"},
+      {{"config", "#1", "read", "x.dat"},
+       R"({"action":"read","device":"#1","verb":"config"})",
+       {.configFile = "x.dat"}},
       {{"config", "#1", "read"}, nullptr},
       {{"config", "#1", "identify", "x.dat"}, nullptr},
       {{"config", "#1", "expander", "write"}, nullptr},
@@ -234,12 +258,46 @@
     ASSERT_TRUE(cmd.has_value()) << joined << ": " << error;
     // The whole dumped request is compared, so an extra or missing field fails the case.
     EXPECT_EQ(cmd->request.dump(), c.request) << joined;
+    // The request does not show these, so they are compared one by one, also where the case leaves
+    // them unset.
+    EXPECT_EQ(cmd->json, c.local.json) << joined;
+    EXPECT_EQ(cmd->dataDir, c.local.dataDir) << joined;
+    EXPECT_EQ(cmd->firmwareFile, c.local.firmwareFile) << joined;
+    EXPECT_EQ(cmd->configFile, c.local.configFile) << joined;
+    EXPECT_EQ(cmd->batchDevices, c.local.batchDevices) << joined;
   }
   std::string error;
   // --data-dir may repeat; the later value replaces the earlier, so "/b" wins over "/a".
   EXPECT_EQ(relayctl::ParseCommand({"--data-dir", "/a", "--data-dir", "/b", "save"}, &error)->dataDir,
             "/b")
       << "the last folder given counts";
+}
+
+// The user name and the password are read by the client too, from the first two lines of a text.
+TEST(RelayctlCommandLine, CredentialsAreTheFirstTwoLines) {
+  struct Case {
+    const char* text;
+    bool good;
+  };
+  const Case cases[] = {
+      {"user\npass\n", true},
+      {"user\r\npass\r\n", true},    // the CR belongs to neither value
+      {"user\npass\nmore\n", true},  // later lines do not count
+      {"", false},
+      {"user\n", false},
+      {"user\r\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string user, password, error;
+    const bool ok = relayctl::ParseCredentials(c.text, &user, &password, &error);
+    EXPECT_EQ(ok, c.good) << c.text << ": " << error;
+    if (c.good) {
+      EXPECT_EQ(user, "user") << c.text;
+      EXPECT_EQ(password, "pass") << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
+  }
 }
 
 // AnswerLines turns a server answer into the Russian lines relayctl prints, one per status fact or
